Base64 conversion breaks on very long data. `base64` returns wrong text with no sign of trouble once the input is too long for an `int`, and it also goes wrong a little earlier, when the encoded length no longer fits one. `unbase64` refuses correct text longer than `INT_MAX`, although the header promises absence only for a foreign character or a wrong length. Both functions should handle data past those limits, so that encoded data decodes back to the same bytes. Results for shorter data, and the refusal of malformed text, must stay as they are.

The cause is the `int` interface of OpenSSL's block calls. `base64` sizes its output string correctly from `bytes.size()`, but then passes `static_cast<int>(bytes.size())` to `EVP_EncodeBlock` and resizes the string to whatever count comes back. The comment there says that pictures stay far below the limit. That is an assumption about callers which the function neither checks nor reports, and its signature accepts a `std::string_view` of any size.

An input of 4294967299 bytes, which is 4 GiB plus 3, shows the problem. On the usual platforms with a 32-bit `int`, the cast yields 3, so `EVP_EncodeBlock` encodes three bytes and returns 4. The final `resize` then cuts the string to four characters, and the caller receives valid Base64 of the wrong data. A length between 2 GiB and 4 GiB becomes negative in the cast, which probably gives an empty string.

The trouble starts even before the input length overflows. An input of 1610612736 bytes fits an `int`, but its encoding has 2147483648 characters, one more than `INT_MAX`, so the returned count cannot represent it. The decoder has the matching limit in the open: `unbase64` returns `std::nullopt` for any text longer than `INT_MAX`. The same 2147483648 characters are therefore refused even when they are well formed, which contradicts the header, where only a character outside the alphabet or a wrong length makes the result absent.

I want to feed both calls in steps whose lengths always fit. Base64 allows this cleanly, because three bytes map to four characters independently of their neighbours. If every encoding step except the last is a whole number of three-byte groups, the joined pieces equal the encoding of the whole input, and padding can arise only in the last step. The decoder needs steps of whole four-character groups. One shared constant, `step_groups`, counts groups instead of bytes, so both directions derive their step from it: 3145728 bytes when encoding and 4194304 characters when decoding.

Rejecting long input in `base64` would be a smaller change, but the function returns a plain `std::string` and has no way to report a refusal. An empty string already is the proper encoding of empty input, so it cannot serve as an error value. OpenSSL's streaming encoder also accepts data in pieces, but it breaks its output into lines, and `unbase64` does not allow white space. Staying with the block calls keeps the text format exactly as it is.

The terminating NUL from `EVP_EncodeBlock` needs some care. Today it lands on the string's own terminator. With several steps, each earlier NUL lands on the first character position of the next step, which that step then overwrites, and only the last NUL reaches the terminator. The output string is already allocated at its exact final length, so no `resize` is needed after encoding. Empty input simply never enters the loop, which makes the separate early return in `base64` unnecessary.

In `unbase64`, the padding count and the search for a misplaced `=` work on the whole text before any decoding, and they must stay there. An `=` at the end of the first step of a longer text is still refused, instead of passing as the end of a piece. The loop consumes `text`, but `pad` is computed beforehand and is taken off once, from the full output size. For "QQ==" the present code gets 3 from `EVP_DecodeBlock`, subtracts a `pad` of 2 and returns one byte. The new code makes one step, starts from an output size of 3 and returns the same byte. A negative result in any step still gives `std::nullopt`.

With the new code, the input of 4294967299 bytes takes 1366 calls. The first 1365 are full steps, and the last covers the remaining 1048579 bytes. The result has 5726623068 characters, which matches the size computed up front. The text of 2147483648 characters decodes in 512 steps. Ordinary short data still takes a single call with the same arguments as before. Once the explicit limit is gone, `INT_MAX` has no use left here, so `<climits>` can go too.

Tests do not need gigabytes to cover the joins. Round trips at 3145727, 3145728 and 3145729 bytes pin the cases just below, exactly at and just above one encoding step, and the last of them also makes the decoder take a second step. The length of the text should be checked as well as the round trip. A further case should put `=` at the end of the first 4194304 characters of a longer text and expect an absent result. The existing expectations, such as "Man" giving "TWFu" and "M" giving "TQ==", hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's hashing, Base64 and random calls so that callers deal in strings, arrays and
  * optionals, with a refusal or failure reported as an empty optional or false. The functions share
- * no state and need no order of calls.
+ * no state and need no order of calls. The int counts that OpenSSL takes set no limit on the data:
+ * what does not fit one call goes through in steps.
  */
 #include "platform/src/crypto.h"
 
@@ -9,9 +10,16 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <climits>
+namespace pool_platform::crypto {
 
-namespace pool_platform::crypto {
+namespace {
+
+// Base64 turns each group of three bytes into four characters, independently of its neighbours, so
+// long data can be cut between groups. One step is 3 MiB of bytes or 4 MiB of text, and both
+// lengths fit the int counts of the EVP block calls.
+constexpr std::size_t step_groups = std::size_t{1} << 20;
+
+} // namespace
 
 Digest sha256(std::string_view bytes) {
     Digest d{};
@@ -20,21 +28,23 @@
 }
 
 std::string base64(std::string_view bytes) {
-    // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8. The
-    // terminating NUL that EVP_EncodeBlock adds lands on the string's own terminator.
+    // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    if (bytes.empty()) return out;
-    // EVP_EncodeBlock takes an int length; pictures stay far below it.
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    // Only the last step can end in a started group, so padding comes only at the end of the text.
+    // The terminating NUL that EVP_EncodeBlock adds is overwritten by the next step; the last one
+    // lands on the string's own terminator.
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    while (!bytes.empty()) {
+        const std::string_view step = bytes.substr(0, 3 * step_groups);
+        to += EVP_EncodeBlock(to, reinterpret_cast<const unsigned char*>(step.data()),
+                              static_cast<int>(step.size()));
+        bytes.remove_prefix(step.size());
+    }
     return out;
 }
 
 std::optional<std::string> unbase64(std::string_view text) {
-    if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX))
-        return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return std::string();
     for (char ch : text) {
         const bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
@@ -48,11 +58,17 @@
     // Padding may stand only at the very end.
     if (text.substr(0, text.size() - pad).find('=') != std::string_view::npos) return std::nullopt;
     std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n) - pad);
+    // Each step is whole groups of four characters, and only the last one can hold padding.
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    while (!text.empty()) {
+        const std::string_view step = text.substr(0, 4 * step_groups);
+        const int n = EVP_DecodeBlock(to, reinterpret_cast<const unsigned char*>(step.data()),
+                                      static_cast<int>(step.size()));
+        if (n < 0) return std::nullopt;
+        to += n;
+        text.remove_prefix(step.size());
+    }
+    out.resize(out.size() - pad);
     return out;
 }
 
